The hierarchy tests check saved sibling order and damaged parent identifiers for `ConnectParent`, but not for `HierarchyLinker::Link`, which is documented to give the same result for a whole set. A mistake there would load scenes with shuffled siblings or looping parents. Please cover the linker's sibling order when saved indices have gaps, and its handling of unknown, self-naming and mutually looping parents.

`HierarchyLinker::Link` connects a set of loaded objects in one pass, and its header promises the result that `ConnectParent` on every object in set order would give. It gets there differently: it looks each parent up once, breaks cycles itself and places the children by saved index. `ConnectParentRefusesUnknownLoopingOrFarParents` therefore says nothing about the linker. The test with `kDepth` set to 50000 is about depth; it probably gives each parent a single child, so neither sibling order nor a refused parent matters there.

I want two separate tests, each placed next to the `ConnectParent` test that it mirrors. Adding a second half to the existing tests would be shorter, but those objects already carry links and reset identifiers by then, and a failure would not show at once which of the two routes broke. Comparing the linker with `ConnectParent` on a duplicate set would also work, but an error shared by both would go unnoticed. Fixed expected values are clearer.

For the order, the four fixture children get the saved indices 0, 2, 4 and 6 under a new parent, and the set lists them back to front as D, C, B, A. The expected list is "ABCD". A linker that ignored the indices and followed set order would give "DCBA", and one that kept empty slots for the missing siblings would show "-" between the names, because `Order` prints that for an invalid entry. No check in the present lines around these places would notice either mistake. The children have to be broken from the fixture's parent first, so that the link found afterwards can come from the stored identifier alone. I also put the parent itself in the set, as a root, since a loaded scene would probably contain it too.

For damaged input, `orphan` names 12345, which the finder does not hold, `self` names itself, and `top` and `below` name each other. The set order matters for the last pair. With `below` ahead of `top`, `below` is linked under `top`, and `top` would then close the loop, so it stays a root. That follows the header's rule that the member linked last stays a root. The test pins that `below` keeps its parent, that `top` has exactly one child and that `below` has none, so a linker that dropped both links or kept both would fail.

I also expect a stored parent identifier of 0 for `orphan` and `top`, because a refused parent left in the field could be saved again. For `self` I check only the missing parent and the empty child list. Whether its identifier is reset as well is probably true but still has to be checked, and I prefer not to pin it on a guess. Nothing in the engine has to change, because these expectations follow from the documented contract of the linker.

@@ -223,6 +223,23 @@
     parent->ValidateChildList();
     EXPECT_EQ(Order(*parent), "ABCD");
     EXPECT_TRUE(mChildren[3]->GetParent().Equal(parent));
+}
+
+TEST_F(GameObjectHierarchyTest, LinkingInOnePassRestoresTheSavedOrder)
+{
+    Handle<GameObject> parent = mRoot.MakeObject();
+    MapFinder finder;
+    finder.Add(parent);
+    for (size_t i = 0; i < mChildren.size(); ++i) {
+        mChildren[i]->BreakFromHierarchy();
+        mChildren[i]->SetParentIdentifier(parent->GetIdentifier());
+        // Every second index, as if the siblings between were missing from the file.
+        mChildren[i]->SetSavedChildIndex(int32_t(2 * i));
+    }
+    // Given back to front, so that set order alone would come out as DCBA.
+    KS::HierarchyLinker::Link({parent, mChildren[3], mChildren[2], mChildren[1], mChildren[0]}, finder);
+    EXPECT_EQ(Order(*parent), "ABCD");
+    EXPECT_TRUE(mChildren[0]->GetParent().Equal(parent));
 }
 
 TEST_F(GameObjectHierarchyTest, ConnectParentRefusesUnknownLoopingOrFarParents)
@@ -276,6 +293,33 @@
     EXPECT_EQ(root->GetChildCount(), 0);
 }
 
+TEST_F(GameObjectHierarchyTest, LinkingInOnePassRefusesUnknownAndLoopingParents)
+{
+    Handle<GameObject> orphan = mRoot.MakeObject();
+    Handle<GameObject> self = mRoot.MakeObject();
+    Handle<GameObject> top = mRoot.MakeObject();
+    Handle<GameObject> below = mRoot.MakeObject();
+    MapFinder finder;
+    finder.Add(self);
+    finder.Add(top);
+    finder.Add(below);
+    orphan->SetParentIdentifier(12345);  // not in the finder
+    self->SetParentIdentifier(self->GetIdentifier());
+    top->SetParentIdentifier(below->GetIdentifier());
+    below->SetParentIdentifier(top->GetIdentifier());
+    // below comes before top, so it keeps its parent and top, which would close the loop, is a root.
+    KS::HierarchyLinker::Link({orphan, self, below, top}, finder);
+    for (const Handle<GameObject>& refused : {orphan, top}) {
+        EXPECT_FALSE(refused->GetParent().Valid());
+        EXPECT_EQ(refused->GetParentIdentifier(), 0u);
+    }
+    EXPECT_FALSE(self->GetParent().Valid());
+    EXPECT_EQ(self->GetChildCount(), 0);
+    EXPECT_TRUE(below->GetParent().Equal(top));
+    EXPECT_EQ(top->GetChildCount(), 1);
+    EXPECT_EQ(below->GetChildCount(), 0);
+}
+
 TEST_F(GameObjectHierarchyTest, AChainDeeperThanTheCallStackIsWalkedWithoutRecursion)
 {
     constexpr int32_t kDepth = 50000;
